Breaking a line at its first column leaves the line's object on the now empty upper line, and joining a line onto an empty one loses its object. In both cases the object should stay with the text, because it describes that text.

In BreakLine, when the break lies inside the line, the front part goes back with Put and the rest goes into a new line with Insert. Neither call mentions the object, so it stays at index lineNo - 1. That is sensible for a break in the middle, but at column 1 the upper line ends up empty and all the text is below. JoinLines has the matching gap: it builds the joined text from both lines and pays no attention to the lower line's object, even when the upper line contributes no text.

Take "abc" with object P as line 1. BreakLine(1, 1) gives "" with P and "abc" without an object; with my change P is on "abc" and the empty line has none. In the other direction, take "" above "abc" with P. JoinLines(1, {}) gives "abc" and P is gone, whereas afterwards the joined line holds P. A break at column 2 leaves P on "a", as now.

For the break I could insert an empty line above instead, which would carry the object down by itself. That would change the notices listeners receive, because Put and the insertion at lineNo would no longer happen. So I keep both calls and move the object after Insert. A listener called during Insert may therefore still find it on the upper line. In the join I can copy the object as soon as the joined text is built.

I limit the join to length == 0, measured after any filler has gone in, so a line with text keeps its own object. If both lines have one and the upper is empty, the lower one wins, since its text survives; if the lower has none, the upper line's object stays. Undoing that last join breaks at column 1 and so probably moves the object down, which I accept. Tests should pin down the break at columns 1 and 2, the join onto an empty and a non-empty line, and the object's place after undoing a break at column 1.

@@ -754,6 +754,14 @@
     if (std::size_t(byteX - 1) < line.size()) {
         Put(lineNo - 1, std::string_view(line).substr(0, std::size_t(byteX - 1)));
         Insert(lineNo, std::string_view(line).substr(std::size_t(byteX - 1)));
+        // At column 1 the whole text has gone down, and the line's object follows it. At any later
+        // column the object stays with the front part.
+        if (byteX == 1) {
+            if (void* object = Objects(lineNo - 1)) {
+                SetObject(lineNo, object);
+                SetObject(lineNo - 1, nullptr);
+            }
+        }
     } else {
         Insert(lineNo, {});
     }
@@ -772,6 +780,12 @@
     std::string joined(LineBytes(lineNo - 1));
     const int length = int(joined.size());
     joined += LineBytes(lineNo);
+    // With nothing in the upper line, all the text comes from the lower one and brings its object
+    // along, the reverse of a break at column 1. If the lower line has no object, the upper line
+    // keeps what it has.
+    if (length == 0) {
+        if (void* object = Objects(lineNo)) SetObject(lineNo - 1, object);
+    }
     // The item keeps the column at which to break again. "foo" with filler " " and "bar" below has
     // length 4 at this point, so the column is 5.
     RecordingList().AddItem(std::make_unique<TSynEditUndoTxtLineJoin>(length + 1, lineNo));
